The portable sin, cos, tan and sinCos are only usable for arguments below 2^20 in magnitude. Beyond that the reduction by pi/2 loses precision, and for very large floats the remainder is no longer a small angle, so the results can fall far outside [-1, 1]. A heading that has accumulated too far should still give a real sine. Please make these functions accurate for every finite float, with the same bits on every processor as before. Arguments below 2^20 in magnitude must keep exactly the results they have today.

All the sine, cosine and tangent work here rests on reduce, which writes x as k pi/2 + r and returns k mod 4. It multiplies x by kTwoOverPi, rounds to k, and subtracts k times pi/2 in three parts. The comment on kHalfPi1 states the limit of the method: the first two parts have 33 significant bits, so the products are exact for the k that arguments below 2^20 need. A double has 53 bits, which leaves 20 bits for k.

Above that limit the products start to round. The first product has about the size of x, so its rounding error grows in proportion to x, while the remainder should stay within pi/4. The error of kTwoOverPi itself matters as well, because k may then be the wrong multiple altogether. The else branch with std::floor avoids an integer overflow when scaled reaches 2^52, but it does nothing about either loss.

The float 2^100 shows how bad this becomes. scaled is 2^100 times the rounded constant, and adding 0.5 changes nothing at that size, so k equals scaled. kTwoOverPi is slightly too large, which alone pushes the remainder off by roughly 7.8e13, and the rounding of k * kHalfPi1 can only take back part of that. So r has a magnitude in the trillions or more instead of at most pi/4. The kernels are probably Taylor sums meant for small r, so they would blow up on such a value, and the final float would most likely be an infinity.

The result is the same on every machine, but it is not a sine. The public contract already promises accuracy only below 2^20, so nothing is broken on paper. Still, these functions feed game state, and a wildly wrong value that is reproducible does as much harm there as one that differs. Callers such as the scene code pass small angles, so they are not affected today.

Adding a fourth or fifth part of pi/2 would only move the limit. With k above 2^99 the products cannot be exact for any useful split, and k itself would need more bits than a double holds. Calling the C library's remainder functions with a rounded pi/2 does not help either, because the error of the rounded constant is multiplied by k. What I need is x times 2/pi modulo 4, computed from enough bits of 2/pi, and integers are the natural tool for that.

A finite float is a 24-bit integer m times a power of two. When I multiply it by 2/pi, the leading bits of 2/pi contribute whole multiples of 4, which do not change the quarter turn or the remainder, so I can skip them. Multiplying m by the 96 bits that follow is enough. I store 2/pi as 32-bit words in kTwoOverPiBits, with one zero word in front so that the window can begin before the binary point for arguments near 2^20. The window begins at e + 6, where e is the exponent from std::frexp. That runs from 27 at 2^20 to 134 for the largest float, so the last word read has index 7, which is the last of the eight.

The product is kept modulo 2^96 and its low 32 bits are dropped, which leaves a 64-bit value counting units of 2^-62 quarter turns. Unsigned overflow wraps, and here that is exactly the reduction modulo 4 I want. Adding 2^61 and taking the top two bits rounds to the nearest quarter, and what is left, read as a signed number, lies between minus one half and one half of a quarter turn. Only the conversion to double and the multiplication by kHalfPi round, and both do so the same way everywhere, so the portability promise holds. The truncation costs little more than 2^-62 of a quarter turn, which should leave ample precision for a float even when x lies close to a multiple of pi/2.

For 2^100 the new path finds quarter 3 and a fraction of about 0.3254, so r is about 0.5111. The sine is then minus the cosine of r, about -0.8722, and the cosine is about 0.4892. For an ordinary argument such as 1000 nothing moves: scaled is about 636.62, k is 637, the quarter is 1 and r is about -0.5973, both today and afterwards.

Negative arguments are handled by reducing the magnitude and mirroring the outcome: r changes sign and the quarter becomes (4 - quarter) % 4. For -2^100 that gives quarter 1 and r about -0.5111, hence a sine of about +0.8722, the exact opposite of the positive case. The modulo is needed because quarter 0 must map to 0 and not to 4.

I place the switch at 2^20, the point where the existing comment stops vouching for the products. Below it the arithmetic stays in the same order with the same constants, so the bits cannot change. From there upward the results do change, which is the purpose. Since scaled then always fits a 64-bit integer easily, the std::floor branch has no inputs left and goes away, which makes the common path simpler. Its only new cost is one comparison.

reduce and sinOrCos currently take a double, although the reduction is only needed for floats. The large path relies on a 24-bit significand, so I make both take float and widen explicitly inside reduce. That way the type states the requirement. Infinity and NaN must not reach the table lookup, because their exponent says nothing useful. The public functions probably reject them before reducing, but that still has to be checked.

A test should compare sin and cos at 2^100, its negative and the largest float with the double-precision library functions, within a float's rounding. It should also cover 2^20 and the float just below it, where the two paths meet, and check that sinCos agrees with sin and cos for large arguments. A sweep over exponents from 20 to 127 would exercise each window position, including those where the shift is zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::portable {
@@ -9,7 +10,7 @@
 namespace {
 
 // pi/2 in three parts: the first two have 33 significant bits, so k * part is exact for the
-// multiples k that float arguments below 2^20 need.
+// multiples k that float arguments below kLargeArgument need.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -25,6 +26,15 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
+// From this magnitude on, the reduction by pi/2 works in integers.
+constexpr float kLargeArgument = 0x1p20f;
+// The first 224 bits of 2/pi after the binary point, behind one word of zeros that stands for
+// the bits before it. The largest float needs no more.
+constexpr std::array<std::uint32_t, 8> kTwoOverPiBits = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+
 // Taylor coefficients 1/n!, with alternating signs where asked, for n = first, first + 2, ...
 template <int N>
 constexpr std::array<double, N> oddOrEvenTerms(int first, bool alternate) {
@@ -63,22 +73,44 @@
     return sum;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a hair more for large x); returns k mod 4. Rounding to k goes
-// through a 64-bit integer (exact, and no library call), or std::floor beyond its range.
-int reduce(double x, double& r) {
-    const double scaled = x * kTwoOverPi;
-    double k = 0.0;
-    int quarter = 0;
-    if (std::fabs(scaled) < 0x1p52) {
-        const long long n = static_cast<long long>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
-        k = double(n);
-        quarter = static_cast<int>(n & 3);
-    } else {
-        k = std::floor(scaled + 0.5);
-        quarter = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
-    }
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+// reduce for finite |x| >= kLargeArgument, where k has too many bits for exact products. Only
+// x 2/pi modulo 4 matters, so the bits of 2/pi that add multiples of 4 are skipped, and the 96
+// bits after them are multiplied by the significand of x in integers.
+int reduceLarge(float x, double& r) {
+    int e = 0;
+    const float f = std::frexp(std::fabs(x), &e);            // |x| = f 2^e, f in [1/2, 1)
+    const auto m = static_cast<std::uint64_t>(f * 0x1p24f);  // |x| = m 2^(e - 24), exactly
+    // Scaled by 2^(e - 24), the first bit of the window is worth 2 and the last 2^-94.
+    const int start = e + 6;  // 27 for 2^20, 134 for the largest float
+    const auto word = static_cast<std::size_t>(start / 32);
+    const int shift = start % 32;
+    const auto window = [&](std::size_t i) {
+        const std::uint64_t high = kTwoOverPiBits[word + i];
+        const std::uint64_t low = kTwoOverPiBits[word + i + 1];
+        return (((high << 32) | low) << shift) >> 32;
+    };
+    // x 2/pi in units of 2^-62; the unsigned overflow is the reduction modulo 4.
+    const std::uint64_t turn = ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const int quarter = static_cast<int>(nearest);
+    r = double(rest) * 0x1p-62 * kHalfPi;
+    if (x < 0.0f) {
+        r = -r;
+        return (4 - quarter) % 4;
+    }
     return quarter;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 (give or take a rounding), for finite x; returns k mod 4.
+// Rounding to k goes through a 64-bit integer (exact, and no library call).
+int reduce(float x, double& r) {
+    if (std::fabs(x) >= kLargeArgument) return reduceLarge(x, r);
+    const double scaled = double(x) * kTwoOverPi;
+    const long long n = static_cast<long long>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    const double k = double(n);
+    r = ((double(x) - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return static_cast<int>(n & 3);
 }
 
 double sinKernel(double r) {
@@ -90,7 +122,7 @@
 }
 
 // sin x (or cos x, which is sin(x + pi/2)) from the kernel the quarter turn asks for.
-double sinOrCos(double x, bool cosine) {
+double sinOrCos(float x, bool cosine) {
     double r = 0.0;
     const int quarter = (reduce(x, r) + (cosine ? 1 : 0)) % 4;
     switch (quarter) {
